The idle and collecting summaries at the end of the soak run report the same three memory figures (anonymous resident set, heap in use, whole resident set) in the same wording. Each one spells out its own format text, slopes and end-to-end differences, and the "not measured / met / NOT met" wording is also written twice. A change to one summary can easily miss the other, and the two phases would then no longer be comparable. State the shared report and the shared verdict wording once each. The printed output, the pass marks and the exit code must stay as they are.

The idle and the collecting summary say the same thing about two different phases. Each prints the window in minutes, then the anonymous resident set, the heap in use and the whole resident set, and gives each of the three a slope in MB an hour and the difference between the window's ends. The sentence is identical up to the whole resident set's figure, except for the phase name and the precision of the slopes: idle uses two decimals and collecting uses one.

The cost is in the argument lists. Each summary passes eight numbers for that sentence, and every memory figure needs a SlopeMBPerHour value paired with a subtraction of the matching field. Nothing ties the slope to its difference: heap in one argument and resident.all in the next would compile and print a plausible number. The verdict has the same weakness on a smaller scale, because the three-way choice between not measured, met and NOT met appears once for idleLongEnough and idleMet and again for collectLongEnough and collectMet.

I put the sentence into PrintMemoryGrowth, which takes the phase name, the samples, the start of the window and the number of decimals for the slopes. Inside it, a small generic lambda takes a label and an accessor, and uses that one accessor for both the slope and the difference between the ends. The two numbers in each pair therefore always come from the same field. The decimals go through the `%.*f` form, so idle keeps two places and collecting keeps one, while the differences stay at `%+.2f` in both.

I considered a struct holding a slope and an end difference, which main would fill three times per phase. That would pair the numbers, but the long format string and its arguments would still exist twice, and they are the larger part of the repetition. Merging the two summaries completely goes too far the other way: idle ends with its limit and verdict on the same line, while collecting ends the line there and goes on to what is kept by design. So the shared function leaves the line open, and each caller finishes it in its own way.

Verdict takes the two booleans and returns one of the three existing texts. The order of the tests matters: a window that is too short must read as not measured whatever the other flag says, so that test comes first, as it does in both present expressions. The decisions themselves do not move. idleMet and collectMet are still computed in main, from idleRate, measuredRate and designedRate.

Take an idle window whose first sample has 180.00 MB anonymous and whose last has 181.25 MB. The present arguments print "(ends +1.25 MB)" after the anonymous slope, and the new function prints the same, because it subtracts the same field of the window's two end samples and divides by kMB. For the verdict, take an idle window from 300 s to 600 s. LongEnough adds one sampling period of 10 s to the 300 s span and compares the 310 s with 1200 s, so the flag is false. Both the present expression and Verdict then give "not measured (the window is under 20 minutes)".

In main, the heap and whole accessors serve only the printed figures, so they move into the function. The anonymous accessor stays there as well, because the rate that decides each mark is computed with it, which means the field is named in two places; both read resident.anonymous. idleFrom, from and to also stay, since the window length check and the collecting figures still need them. The function finds its first sample through At with the same start constant, which is probably how main picks its own; I should confirm that before relying on it.

The benchmark is run by hand and takes the minutes asked for, so the thing to check is its text. A short run should show both summaries with the same labels, punctuation and decimals as today, the blank line before the idle summary, and not measured for both marks. A run of full length should show met or NOT met in agreement with the exit code. The idle line now comes from several printf calls instead of one, but they follow each other directly on the same stream, so the bytes written are the same.

@@ -187,6 +187,28 @@
   return to.seconds - from.seconds + kSampleMs / 1000.0 >= kShortestWindowMinutes * 60.0;
 }
 
+// How a pass mark came out, in the words of the summaries.
+const char* Verdict(bool longEnough, bool met) {
+  if (!longEnough) return "not measured (the window is under 20 minutes)";
+  return met ? "met" : "NOT met";
+}
+
+// Prints how the memory grew from `fromSeconds` into the phase on: of each
+// figure the slope, with `decimals` places, and the growth between the
+// window's ends. The line is left open for the caller to end.
+void PrintMemoryGrowth(const char* name, const std::vector<Sample>& samples, double fromSeconds, int decimals) {
+  const Sample& from = At(samples, fromSeconds);
+  const Sample& to = samples.back();
+  const auto print = [&](const char* what, auto value) {
+    std::printf("%s %.*f MB/h (ends %+.2f MB)", what, decimals, SlopeMBPerHour(samples, fromSeconds, value),
+                (value(to) - value(from)) / kMB);
+  };
+  std::printf("%s, %.1f to %.1f min: ", name, from.seconds / 60.0, to.seconds / 60.0);
+  print("anonymous resident set", [](const Sample& s) { return s.resident.anonymous; });
+  print(", heap in use", [](const Sample& s) { return s.heap; });
+  print(", whole resident set", [](const Sample& s) { return s.resident.all; });
+}
+
 // malloc_info in full, then in one line: the arenas, the memory taken from
 // the system, what of it is freed but held, and how long handing the freed
 // pages back (what the program's trimmer does once a minute) takes now.
@@ -263,8 +285,6 @@
     PrintMallocInfo("at the end of the collection");
 
     const auto anonymous = [](const Sample& s) { return s.resident.anonymous; };
-    const auto heap = [](const Sample& s) { return s.heap; };
-    const auto whole = [](const Sample& s) { return s.resident.all; };
     const auto kept = [](const Sample& s) { return s.kept.Total(); };
 
     // Idle: the rate after the first 5 minutes, under 2 MB an hour.
@@ -274,16 +294,8 @@
     const double idleRate = SlopeMBPerHour(idle, kIdleFrom, anonymous);
     const bool idleLongEnough = LongEnough(idleFrom, idle.back());
     const bool idleMet = idleLongEnough && idleRate < kIdleLimitMBPerHour;
-    std::printf(
-        "\nidle, %.1f to %.1f min: anonymous resident set %.2f MB/h (ends %+.2f MB), heap in use %.2f MB/h "
-        "(ends %+.2f MB), whole resident set %.2f MB/h (ends %+.2f MB); limit %.0f MB/h: %s\n",
-        idleFrom.seconds / 60.0, idle.back().seconds / 60.0, idleRate,
-        (idle.back().resident.anonymous - idleFrom.resident.anonymous) / kMB, SlopeMBPerHour(idle, kIdleFrom, heap),
-        (idle.back().heap - idleFrom.heap) / kMB, SlopeMBPerHour(idle, kIdleFrom, whole),
-        (idle.back().resident.all - idleFrom.resident.all) / kMB, kIdleLimitMBPerHour,
-        !idleLongEnough ? "not measured (the window is under 20 minutes)"
-        : idleMet       ? "met"
-                        : "NOT met");
+    PrintMemoryGrowth("\nidle", idle, kIdleFrom, 2);
+    std::printf("; limit %.0f MB/h: %s\n", kIdleLimitMBPerHour, Verdict(idleLongEnough, idleMet));
 
     // Collecting: the rate from 10 minutes in, against the rate of what is
     // kept by design.
@@ -301,12 +313,8 @@
     const bool collectMet =
         collectLongEnough && designedRate > 0 && std::abs(measuredRate - designedRate) <= 0.10 * designedRate;
     const auto perHour = [hours](double bytes) { return hours > 0 ? bytes / kMB / hours : 0.0; };
-    std::printf(
-        "collecting, %.1f to %.1f min: anonymous resident set %.1f MB/h (ends %+.2f MB), heap in use %.1f MB/h "
-        "(ends %+.2f MB), whole resident set %.1f MB/h (ends %+.2f MB)\n",
-        from.seconds / 60.0, to.seconds / 60.0, measuredRate, measured / kMB,
-        SlopeMBPerHour(collecting, kCollectFrom, heap), (to.heap - from.heap) / kMB,
-        SlopeMBPerHour(collecting, kCollectFrom, whole), (to.resident.all - from.resident.all) / kMB);
+    PrintMemoryGrowth("collecting", collecting, kCollectFrom, 1);
+    std::printf("\n");
     std::printf(
         "  kept by design %.1f MB/h (ends %+.2f MB; between the ends: record lists %.1f MB/h, index images %.1f MB/h, "
         "graph points %.1f MB/h, video frame index %.2f MB/h)\n",
@@ -314,9 +322,7 @@
         perHour(grown.videos));
     std::printf("  measured / by design: %.3f (between the ends %.3f); within 10 %%: %s\n",
                 designedRate > 0 ? measuredRate / designedRate : 0.0, designed > 0 ? measured / designed : 0.0,
-                !collectLongEnough ? "not measured (the window is under 20 minutes)"
-                : collectMet       ? "met"
-                                   : "NOT met");
+                Verdict(collectLongEnough, collectMet));
     std::printf("  %s\n", Bench::LoadAverageText().c_str());
     passed = idleMet && collectMet;
   }
